The single test in FreshInstallFavouritesTest does too much in one body. It opens the record, lands its defaults, carries out every kind of step, defines the settled state and filters the usage records. The order under test and the final expectations are hard to find in it. The names of the two favourites lists and the lookup of a record child are also written out repeatedly. Make the test body read as the scenario, and state the repeated parts once. Every order must still run with the same checks and failure texts, and a fatal failure while opening the record or taking a step must end the test.

The test body mixes two levels. At the upper level it tells a story: the services hold their traffic, the record opens, four steps happen in the order given by GetParam(), everything is released, and the lists must end as the union. At the lower level it holds the mechanics: a polling lambda that lands the defaults, a switch over Step, a lambda called settled and a filter over usage records. The mechanics take far more room than the story, so a reader has to skip most of the body to learn what is being claimed.

There is smaller repetition as well. The pair {"channels", "podcasts"} is written as a loop range in watchLists and again in listsCaughtUp, and the two must agree: listsCaughtUp can only become true for children that watchLists observes. If one range got a third name and the other did not, either the wait would never end well or a list would go unchecked. The expression standIn.value(childPath(...)) also recurs, in the comparison, the polling lambda, the settled condition and the failure texts.

I want to split this along the seams that already exist. The fixture already offers watchLists, listsCaughtUp and usageRecords, so the file's own habit is to put mechanics into named fixture members and let the test call them. Opening the record, taking one step, deciding whether the lists have settled and collecting the favourite actions are four more pieces of that kind, and each already has a clear beginning and end in the body.

The alternative is to keep the pieces as lambdas at the top of the test. That would shorten the loop but not the body, and an ASSERT inside a lambda returns only from the lambda, so nothing is gained over a member function. Another possibility is to split the scenario into several tests, one per final claim. That would run every order several times for the same evidence, and the claims belong together because they describe one installation. Fixture members are the smaller and more natural choice.

The one point that needs care is how fatal assertions behave once they move. In the body, a failed ASSERT_TRUE returns from the test itself. In a helper it returns only from the helper, and the test would carry on with a record that never opened. I therefore wrap both openRecord and takeStep in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has produced a fatal failure. Both helpers return void, as gtest requires of functions that use ASSERT macros.

That wrapper is slightly stricter than the present body in one case. Both the polling lambda and the firstWrite step call landWaitingWrite, which probably makes a fatal assertion of its own when a write does not land. Today such a failure is recorded, but the body goes on to sim.drain() and the next step. With the wrapper, the test stops as soon as the helper returns. A passing run sees no difference, and a failing run is spared later failures that only follow from the first.

SCOPED_TRACE(nameOf(step)) stays in the loop of the test body. The trace is kept for the current thread while the scope is alive, so assertions made inside takeStep still carry the step's name. Putting it into the helper would work too, but the assertion from the wrapper itself would then lose the name.

As a first example, take the order Migration, Catalogue, Write, Delivery. On the migration step the present switch calls functions.release() and then looks at functions.callCount(). If the count is 0, there is nothing to wait for and the step ends. If it is 1, the step waits until the store's channel ids contain "5". Under the new code takeStep(Step::migration) makes the same two decisions on the same values, and the loop then moves on to the catalogue step exactly as before. The four cases keep their content and their failure texts.

As a second example, suppose the stand-in holds "2,5,1" for channels and "101,200" for podcasts. Both the present lambda and listsSettled sort the ids to {"1", "2", "5"} and {"101", "200"}, so the first two conditions hold. The result then depends on listsCaughtUp(), on the text the manager has for FIRDataKey::channels and on awsFavoritesSynced(). If channels were "2,5" instead, the first comparison would be false in both forms and waitUntil would keep polling. I keep the order of the conditions, so the short-circuiting is the same too.

The settled condition is used twice: once as something to wait for, and once after sim.drain() to show that no later write has changed the lists. Both uses have to remain, because the second one is what catches a late overwrite. A named member makes that intent easier to see, since the same question is asked before and after the drain.

For the usage records, favouriteActions returns the texts that the body currently builds: the action, a space, then the dumps of "channels" and "podcast". A record whose action is "favorited" gives a text starting with "favorited ", while a record with any other action outside the four listed ones is left out. The test still insists on exactly one entry and on its prefix, so an "unfavorited" or "unsubscribed" record still fails it.

The child lookup becomes recordValue, which takes the child's name and returns the Json that the stand-in holds. Calling it with an empty name gives the same path as childPath("") does today, so the check that the user's record is an object with five children is unchanged. It returns by value, just as standIn.value does, so the comparison with the optional text from getText keeps its present operand types.

The list names become one constant array in the anonymous namespace, next to the other definitions private to this file. I use std::array because Order already relies on it, so no new include is needed. The calls that name a single list, such as recordValue("channels") in listsSettled, keep the literal: there the test means that particular list with its particular ids, and an index into the array would only hide it.

No new case is needed, because everyOrder still supplies every permutation and the parameterised names do not depend on any of this. What the suite must keep pinning down is the union in the record, the union in the favourites store, a single call of the function, no unsubscribe line and a single "favorited" record. All of those checks stay in the test body, which becomes short enough for them to stand out.

@@ -76,6 +76,9 @@
     return orders;
 }
 
+
+// The record's favourites lists, by their child names.
+constexpr std::array<const char*, 2> kFavouritesLists{"channels", "podcasts"};
 
 // Whether a delivered value is the stand-in's value of the child.
 bool sameValue(const platform::Value& delivered, const Json& held) {
@@ -116,12 +119,17 @@
         return "/users/" + FirebaseManager::shared().userId().value_or("?") + "/" + child;
     }
 
+    // The value the stand-in holds for the child of the user's record; the whole record for an empty name.
+    Json recordValue(const std::string& child) const {
+        return standIn.value(childPath(child));
+    }
+
     // Watches the record's favourites lists beside the app: a stream's value reaches the app's observer first, so
     // once the test's observer holds it, the app has had it.
     void watchLists() {
         const auto user = platform::CloudApp::defaultApp()->database()->reference().child("users").child(
             *FirebaseManager::shared().userId());
-        for (const char* child : {"channels", "podcasts"}) {
+        for (const char* child : kFavouritesLists) {
             user.child(child).observe([seen = seen_, name = std::string(child)](const platform::DataSnapshot& snapshot) {
                 (*seen)[name] = snapshot.value();
             });
@@ -130,9 +138,9 @@
 
     // True once the app has had the value the stand-in holds for each list.
     bool listsCaughtUp() const {
-        for (const char* child : {"channels", "podcasts"}) {
+        for (const char* child : kFavouritesLists) {
             const auto found = seen_->find(child);
-            if (found == seen_->end() || !sameValue(found->second, standIn.value(childPath(child)))) return false;
+            if (found == seen_->end() || !sameValue(found->second, recordValue(child))) return false;
         }
         return true;
     }
@@ -155,37 +163,41 @@
         return records;
     }
 
-    testing_support::LoopbackServer feedHost;
-    testing_support::DeliveryStreamStandIn deliveryStream;
-    FunctionStandIn functions;
-    std::shared_ptr<std::map<std::string, platform::Value>> seen_ = std::make_shared<std::map<std::string, platform::Value>>();
-};
-
-TEST_P(FreshInstallFavouritesTest, EndsWithTheUnionAndDropsNoFavourite) {
-    standIn.holdWrites();
-    standIn.holdEvents();
-    functions.hold();
-    functions.answerThereafter(FunctionStandIn::Answer::result({{"channels", {2, 5}}, {"podcasts", {101, 200}}}));
-    auto& record = FirebaseManager::shared();
-    record.setup();
-
-    // The record is opened: its first write waits, and its five streams have opened on a record with nothing in it.
-    ASSERT_TRUE(sim.waitUntil([&] { return standIn.writesWaiting() == 1 && standIn.openStreamCount() == 5; }))
-        << standIn.writesWaiting() << " writes waiting, " << standIn.openStreamCount() << " streams";
-    watchLists();
-    standIn.sendWaitingEvents();
-    ASSERT_TRUE(sim.waitUntil([&] { return listsCaughtUp(); })) << "the streams' first values never came";
-    // The defaults land one after the other; the record's echoes of them wait on the streams.
-    ASSERT_TRUE(sim.waitUntil([&] {
-        const Json user = standIn.value(childPath(""));
-        if (user.is_object() && user.size() == 5) return true;
-        if (standIn.writesWaiting() > 0) landWaitingWrite();
-        return false;
-    })) << standIn.value(childPath("")).dump();
-    sim.drain();
-
-    for (const Step step : GetParam()) {
-        SCOPED_TRACE(nameOf(step));
+    // The usage records about favourites and subscriptions so far, each as its action, channels and podcast.
+    std::vector<std::string> favouriteActions() const {
+        std::vector<std::string> actions;
+        for (const auto& usage : usageRecords()) {
+            const std::string action = usage.value("action", "");
+            if (action == "favorited" || action == "unfavorited" || action == "subscribed" || action == "unsubscribed") {
+                actions.push_back(action + " " + usage.value("channels", Json()).dump() +
+                                  usage.value("podcast", Json()).dump());
+            }
+        }
+        return actions;
+    }
+
+    // Sets the manager up, with writes and events held, and waits until the record's defaults have landed.
+    void openRecord() {
+        FirebaseManager::shared().setup();
+
+        // The record is opened: its first write waits, and its five streams have opened on a record with nothing in it.
+        ASSERT_TRUE(sim.waitUntil([&] { return standIn.writesWaiting() == 1 && standIn.openStreamCount() == 5; }))
+            << standIn.writesWaiting() << " writes waiting, " << standIn.openStreamCount() << " streams";
+        watchLists();
+        standIn.sendWaitingEvents();
+        ASSERT_TRUE(sim.waitUntil([&] { return listsCaughtUp(); })) << "the streams' first values never came";
+        // The defaults land one after the other; the record's echoes of them wait on the streams.
+        ASSERT_TRUE(sim.waitUntil([&] {
+            const Json user = recordValue("");
+            if (user.is_object() && user.size() == 5) return true;
+            if (standIn.writesWaiting() > 0) landWaitingWrite();
+            return false;
+        })) << recordValue("").dump();
+        sim.drain();
+    }
+
+    // Lets the step happen, and waits until the app has had what it brings.
+    void takeStep(Step step) {
         switch (step) {
             case Step::catalogue:
                 ChannelManager::shared().setChannels({channel(1, "Vemora"), channel(2, "To"), channel(5, "Fem")});
@@ -211,32 +223,46 @@
         }
     }
 
+    // True once the record holds the union of the favourites, the app has had it, and the migration is done.
+    bool listsSettled() const {
+        const auto& record = FirebaseManager::shared();
+        return sortedIds(recordValue("channels")) == std::vector<std::string>{"1", "2", "5"} &&
+               sortedIds(recordValue("podcasts")) == std::vector<std::string>{"101", "200"} && listsCaughtUp() &&
+               record.getText(FIRDataKey::channels) == recordValue("channels") && record.awsFavoritesSynced();
+    }
+
+    testing_support::LoopbackServer feedHost;
+    testing_support::DeliveryStreamStandIn deliveryStream;
+    FunctionStandIn functions;
+    std::shared_ptr<std::map<std::string, platform::Value>> seen_ = std::make_shared<std::map<std::string, platform::Value>>();
+};
+
+TEST_P(FreshInstallFavouritesTest, EndsWithTheUnionAndDropsNoFavourite) {
+    standIn.holdWrites();
+    standIn.holdEvents();
+    functions.hold();
+    functions.answerThereafter(FunctionStandIn::Answer::result({{"channels", {2, 5}}, {"podcasts", {101, 200}}}));
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+
+    for (const Step step : GetParam()) {
+        SCOPED_TRACE(nameOf(step));
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
+    }
+
     // Everything else goes its way.
     standIn.releaseWrites();
     standIn.releaseEvents();
-    const auto settled = [&] {
-        return sortedIds(standIn.value(childPath("channels"))) == std::vector<std::string>{"1", "2", "5"} &&
-               sortedIds(standIn.value(childPath("podcasts"))) == std::vector<std::string>{"101", "200"} &&
-               listsCaughtUp() && record.getText(FIRDataKey::channels) == standIn.value(childPath("channels")) &&
-               record.awsFavoritesSynced();
-    };
-    ASSERT_TRUE(sim.waitUntil(settled)) << standIn.value(childPath("channels")).dump() << " / "
-                                        << standIn.value(childPath("podcasts")).dump();
+    ASSERT_TRUE(sim.waitUntil([&] { return listsSettled(); }))
+        << recordValue("channels").dump() << " / " << recordValue("podcasts").dump();
     sim.drain();
-    EXPECT_TRUE(settled()) << "a later write changed the lists: " << standIn.value(childPath("channels")).dump();
+    EXPECT_TRUE(listsSettled()) << "a later write changed the lists: " << recordValue("channels").dump();
 
     auto& favorites = FavoriteManager::shared();
     for (const auto id : {1, 2, 5}) EXPECT_TRUE(favorites.isFavorite(id, FavoriteGroup::channel)) << id;
     for (const auto id : {101, 200}) EXPECT_TRUE(favorites.isFavorite(id, FavoriteGroup::podcast)) << id;
     EXPECT_EQ(functions.callCount(), 1u);
     for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("unsubscribe(")) << line;
-    std::vector<std::string> actions;
-    for (const auto& usage : usageRecords()) {
-        const std::string action = usage.value("action", "");
-        if (action == "favorited" || action == "unfavorited" || action == "subscribed" || action == "unsubscribed") {
-            actions.push_back(action + " " + usage.value("channels", Json()).dump() + usage.value("podcast", Json()).dump());
-        }
-    }
+    const auto actions = favouriteActions();
     ASSERT_EQ(actions.size(), 1u) << ::testing::PrintToString(actions);
     EXPECT_TRUE(actions[0].starts_with("favorited ")) << actions[0];
 }
